The test of a database lost during a background reading asks for the lost rows in just one way, through RecordCount. A jump to the last row, a move or SetRecNo past the rows already there, a walk to Eof, a Locate and an explicit CompleteFetch need the missing rows too, yet nothing pins down that they report the failure instead of quietly working on a partial result. Cover each of these as a case of its own. Also check that the data set can be opened again after the loss and then holds every row.

databaseLostDuringTheReading sets a failure at the hold, lets the reading fail, and then makes a single demand for the rows: QCOMPARE_THROWS(t->RecordCount(), lost). After that it checks that the data set is closed, that RecordCount gives 0 and that the manager table still has kManagers + 5 rows. This proves the contract for one entry point. The contract itself is wider: the comment on CompleteFetch in TDataSet says that everything that needs the whole result waits for it first, and that a failed reading closes the data set and throws its message.

The gap matters because the other entry points probably decide for themselves whether they need to wait. RecordCount always needs the whole result, while a move only needs it when the target lies past the rows already there. If such a decision went wrong after a failure, Last could stop at the last row that happened to arrive, and a chart walking with Next could end early and draw part of the data as if it were complete. The present test would still pass in both situations, since it never makes those calls.

I make the test data-driven, with the operation as the column, because TOperation is already used that way for operationsSeeTheWholeResult. Reusing that test's list of operations is tempting but would weaken the check. Several of its entries end in Here, and Here calls RecordCount. If Last failed to throw, the RecordCount inside Here would throw the same message a moment later and hide the fault. The new cases therefore run the bare call and return an empty string, so the message has to come from the operation being tested.

The add lambda of the new data function does this wrapping. It takes a function returning nothing, which also accepts a call such as Locate whose result is of no interest, and turns it into a TOperation. Each case then stays a single call. The walk to Eof is wanted in both tests, so I move its loop into a small RowsUntilEof function beside Here. The existing entry keeps its name and still returns the number of rows as text, so its comparison with the plain open is unchanged.

I choose cases whose need for the missing rows is beyond doubt. MoveBy(kHoldAt + 20) and SetRecNo(kManagers - 10) use the distances that the existing cases treat as lying past the rows there. Locate looks for "Менеджер 390", the value that the existing Locate case uses, which should lie well past the hold. I leave out a refresh and a filter: a refresh might legitimately drop the failed reading and read again, and I would have to check how a filter treats a failure before fixing its behaviour in a test.

Two inputs show the difference. For RecordCount the outcome is the same before and after: the call throws "disk I/O error", the data set is inactive, and the next RecordCount gives 0. For Last, the present lines give no verdict at all, because the call is never made. With the new case, a Last that returns normally yields "<no exception>" from ThrownMessage, and the comparison with "disk I/O error" fails at that line.

The end of the test also stops short. A failed open should leave a data set that can be opened again, and nothing checks that a failed reading leaves no trace in the next one. Once the manager table is counted, I clear the failure with FailAtTheHold(QString()), since the hold throws only for a message that is not empty. The hold has already been released, so the second reading passes it without waiting. After Open, RecordCount must be kManagers + 5, the figure that the test's own connection has just counted in the table.

The checks already in the body stay and now run for every operation: the data set is still active before the demand, closed after it, empty when asked again, and the table is unchanged. The cost is one fresh database per case, which operationsSeeTheWholeResult already pays twice for each of its own. Only the test changes; if one of the new cases fails, the place to look is the operation's own wait for the rows.

@@ -31,6 +31,14 @@
         .arg(set->FieldByName(QStringLiteral("name"))->AsString(), set->FieldByName(QStringLiteral("phone"))->AsString());
 }
 
+// As charts and reports read: from the first row, with Next until Eof.
+int RowsUntilEof(TDataSet* set) {
+    int rows = 0;
+    for (set->First(); !set->Eof(); set->Next())
+        ++rows;
+    return rows;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TOperation)
@@ -73,12 +81,7 @@
             s->SetRecNo(kManagers - 10);
             return Here(s);
         });
-        add("Next until Eof, as charts and reports read", [](TDataSet* s) {
-            int rows = 0;
-            for (s->First(); !s->Eof(); s->Next())
-                ++rows;
-            return QString::number(rows);
-        });
+        add("Next until Eof, as charts and reports read", [](TDataSet* s) { return QString::number(RowsUntilEof(s)); });
         add("Locate", [](TDataSet* s) {
             s->Locate(QStringLiteral("name"), QStringLiteral("Менеджер 390"));
             return Here(s);
@@ -183,7 +186,25 @@
         QTest::qWait(20);  // no news of a stopped reading reaches anything
     }
 
+    void databaseLostDuringTheReading_data() {
+        QTest::addColumn<TOperation>("operation");
+        // The bare call and nothing after it: Here would ask for the rows itself and hide a call that did not.
+        const auto add = [](const char* name, std::function<void(TDataSet*)> operation) {
+            QTest::newRow(name) << TOperation([operation](TDataSet* s) {
+                operation(s);
+                return QString();
+            });
+        };
+        add("RecordCount", [](TDataSet* s) { s->RecordCount(); });
+        add("CompleteFetch", [](TDataSet* s) { s->CompleteFetch(); });
+        add("Last", [](TDataSet* s) { s->Last(); });
+        add("a move past the rows there", [](TDataSet* s) { s->MoveBy(kHoldAt + 20); });
+        add("SetRecNo past them", [](TDataSet* s) { s->SetRecNo(kManagers - 10); });
+        add("Next until Eof", [](TDataSet* s) { RowsUntilEof(s); });
+        add("Locate", [](TDataSet* s) { s->Locate(QStringLiteral("name"), QStringLiteral("Менеджер 390")); });
+    }
     void databaseLostDuringTheReading() {
+        QFETCH(TOperation, operation);
         FreshDatabase();
         THeldFetch hold(kHoldAt);
         const QString lost = QStringLiteral("disk I/O error");
@@ -194,10 +215,15 @@
         QTest::qWait(50);
         // Told when the rows are first needed, once: an open that failed.
         QVERIFY(t->Active());
-        QCOMPARE_THROWS(t->RecordCount(), lost);
+        QCOMPARE_THROWS(operation(t), lost);
         QVERIFY(!t->Active());
         QCOMPARE(t->RecordCount(), 0);
         QCOMPARE(m_f->Db.Count(QStringLiteral("manager")), kManagers + 5);  // nothing written
+        // The database is back: the next open reads every row, with nothing left of the failure.
+        hold.FailAtTheHold(QString());
+        t->Open();
+        QCOMPARE(t->RecordCount(), kManagers + 5);
+        QVERIFY(t->Active());
     }
 };
 
